The editor tests save a new layout once and look at the result, so they leave two everyday things unchecked. Nothing opens a saved layout in the editor again and saves it, so a platform or name lost on reloading would go unnoticed. Nothing shows that a session left without Ctrl+S leaves no layout file behind. The damaged-file case also takes it on trust that `check` refuses its layout. Please cover these three points, with the tests still skipping where no GL context can be made, so that a player's saved work is better protected.

The comment at the top promises three things: a layout saved from timed input passes `check`, the bot plays it to a result, and a damaged file is not written by a save the check would refuse. Each of these is about a single session. A person building a castle opens the file again later, so the way back from disk into the editor matters as much as the way out.

The existing layout case plays two clicks and then `kSave` into `new-castle.json`. It uses a new file, so it exercises writing, and whatever later commands read of it goes through `check` and the bot. If the editor's own loading dropped the platform, that case would still be green, because the editor never sees the file a second time there. The loss would appear when a user saved the reopened layout over the good one.

The same case also cannot tell why the file is there. Its input always ends with Ctrl+S, so an editor that wrote the layout whenever a session ended would satisfy it equally well. That would be bad for someone who tries something out and closes the window on purpose. Playing the same clicks without `kSave` separates the two: the clicks end at 0.22, no Ctrl+S follows, and the layout path should not exist afterwards.

The third gap is in the damaged case. Its text has a slot with the misspelt key `archre`, and the test name says the file still has its problems. The lines that write the file go straight on to the editor, without asking `check` about it first. If the checker ever came to tolerate that layout, the premise of the case would be gone and the reason for expecting no write with it. Asking `check` directly makes the premise explicit.

For that premise I expect a nonzero exit code and no `layout ok` in the output. I don't pin a particular code or message, since the comment promises just that the check refuses such a file. I place this before the editor runs, because checking a file probably needs no GL context, so the expectation still counts on a machine where the rest of the case is skipped.

The new cases need the same two clicks as the existing one, with the same coordinates: 1205 184 for the platform tool and 355 470 for the field left of the castle. Copying those numbers would leave several places to correct when the tool bar moves. I name them `kPlacePlatform` next to `kSave`, so a session that saves is `std::string(kPlacePlatform) + kSave`. That gives exactly the string the existing case passes today, with the same times, so its input does not change.

The skip condition is the other thing that would be copied. It is written out in both editor cases as exit code 1 together with `no GL context` in the output. I move it into a small predicate, `NoGlContext`, and keep `GTEST_SKIP()` in each test body, because that macro returns from the function it stands in; inside an ordinary helper it would leave the helper and not the test. The condition stays the same: an exit code of 1 with some other message is not a skip and goes on to fail at the `ASSERT_EQ` on the exit code.

In the reopening case the first session places the platform and saves `reopened.json`. Before going further I assert that the file contains `"balloonType": "red"`, because otherwise the second half would have nothing to lose. The second session gets `kSave` alone on the same path. Then the name `New Castle` and the platform must still be in the file, and `check` must still exit with 0 and say `layout ok`. Take a loader that forgets the platform: under the present tests the first save holds it and everything passes, while under the new case the second save writes a file without it and the search for the balloon type fails.

I considered comparing the bytes of the two saves, which would be stricter. It would also demand that every number come back with identical text after loading, and nothing in these tests promises that. A harmless difference in the last digit would then look like a broken editor. I also considered placing a second platform after reopening, but I would have to guess a spot the layout rules accept, so I leave that out. One limit remains: if the second save quietly did nothing, the file would keep its good contents and the case would pass. It guards against a save that damages the layout, not against one that is skipped.

For the unsaved case, a missing file alone would be weak evidence, since a program that failed at once would leave none either. I therefore require exit code 0 and the written frame `editor.png` as well, which shows that the session ran through to its end. With the two clicks as input, the outcome should be a frame on disk and no `unsaved.json`.

The skip check is needed once in the reopening case, after the first session. If that one gets a GL context, the second should get one too, and a failure there deserves to be seen. The comment at the top also needs to mention reopening and unsaved sessions, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // `quellmoor edit` and `screenshot --edit` run as a user runs them, with no display: the
 // editor driven by timed input saves a layout that `check` passes and the bot plays to a
-// result; a damaged file is not written by a save the check would refuse.
+// result, and that keeps its platform when it is opened and saved again; a session without
+// a save writes no layout; a damaged file is not written by a save the check would refuse.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the editor could not draw on this machine at all, which is no fault of the editor.
+bool NoGlContext(const RunResult& run) {
+    return run.exitCode == 1 && run.output.find("no GL context") != std::string::npos;
+}
+
 class EditorCliTest : public ::testing::Test {
 protected:
     RunResult Run(const std::string& arguments) {
@@ -46,6 +52,11 @@
     fs::path data = temp.path() / "data";
 };
 
+// The platform tool, then the field left of the castle.
+constexpr const char* kPlacePlatform =
+    "0.10 press 1205 184\n0.12 release 1205 184\n"
+    "0.20 press 355 470\n0.22 release 355 470\n";
+
 // Ctrl+S, as the input file spells it.
 constexpr const char* kSave = "0.50 keydown Ctrl\n0.52 key S\n0.54 keyup Ctrl\n";
 
@@ -60,12 +71,8 @@
 
 TEST_F(EditorCliTest, ALayoutMadeInTheEditorPassesTheCheckAndTheBotPlaysItToAResult) {
     const fs::path file = temp.path() / "new-castle.json";
-    // The platform tool, then the field left of the castle, then Ctrl+S.
-    const RunResult edited = EditWithInput(file,
-                                           "0.10 press 1205 184\n0.12 release 1205 184\n"
-                                           "0.20 press 355 470\n0.22 release 355 470\n" +
-                                               std::string(kSave));
-    if (edited.exitCode == 1 && edited.output.find("no GL context") != std::string::npos) {
+    const RunResult edited = EditWithInput(file, std::string(kPlacePlatform) + kSave);
+    if (NoGlContext(edited)) {
         GTEST_SKIP() << "no GL context can be made here: " << edited.output;
     }
     ASSERT_EQ(edited.exitCode, 0) << edited.output;
@@ -86,6 +93,38 @@
         << played.output;
 }
 
+TEST_F(EditorCliTest, ASavedLayoutOpenedAndSavedAgainKeepsItsPlatformAndPassesTheCheck) {
+    const fs::path file = temp.path() / "reopened.json";
+    const std::string platform = "\"balloonType\": \"red\"";
+    const RunResult first = EditWithInput(file, std::string(kPlacePlatform) + kSave);
+    if (NoGlContext(first)) {
+        GTEST_SKIP() << "no GL context can be made here: " << first.output;
+    }
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(Bytes(file).find(platform), std::string::npos) << Bytes(file);
+
+    const RunResult second = EditWithInput(file, kSave);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string again = Bytes(file);
+    EXPECT_NE(again.find("\"name\": \"New Castle\""), std::string::npos) << again;
+    EXPECT_NE(again.find(platform), std::string::npos) << again;
+
+    const RunResult checked = Run("check " + Quoted(file));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_NE(checked.output.find("layout ok"), std::string::npos) << checked.output;
+}
+
+TEST_F(EditorCliTest, ASessionWithoutASaveWritesNoLayout) {
+    const fs::path file = temp.path() / "unsaved.json";
+    const RunResult edited = EditWithInput(file, kPlacePlatform);
+    if (NoGlContext(edited)) {
+        GTEST_SKIP() << "no GL context can be made here: " << edited.output;
+    }
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_TRUE(fs::exists(temp.path() / "editor.png")) << "the session ran to its end";
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(EditorCliTest, ASaveOfADamagedFileThatStillHasItsProblemsWritesNothing) {
     const fs::path file = temp.path() / "damaged.json";
     const std::string damaged =
@@ -94,8 +133,12 @@
         "  \"position\": [0, 0, 0], \"size\": [3, 3, 2],\n"
         "  \"slots\": [{\"position\": [0, 3, 0], \"archre\": 0}]}]}}\n";
     std::ofstream(file) << damaged;
+    const RunResult refused = Run("check " + Quoted(file));
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("layout ok"), std::string::npos) << refused.output;
+
     const RunResult edited = EditWithInput(file, kSave);
-    if (edited.exitCode == 1 && edited.output.find("no GL context") != std::string::npos) {
+    if (NoGlContext(edited)) {
         GTEST_SKIP() << "no GL context can be made here: " << edited.output;
     }
     ASSERT_EQ(edited.exitCode, 0) << edited.output;
